A teacher who sends a batch with sendmsgbatch gets "发送成功" even when some items of msglist were left out, because the id is malformed, the text is empty, the recipient belongs to no class the teacher teaches, or the recipient is repeated. An overlong text refuses the whole batch without saying whose it is. A caller should be able to send "report" as "1" and get two more members in the handler's replies: "sentnum", the number of messages sent, and "failedlist", the recivid, username and reason of each item at fault. Replies to callers that do not ask must stay as they are.

The batch handler goes through msglist and keeps the items it can send. An item whose recivid is not a plain number of at most 12 digits, or whose messagecontent is empty, hits a continue. So does an item that matches neither a child nor a parent of a class the teacher teaches, and so does one whose recipient and student pair is already in seen. None of these leaves a trace, and as long as one item survives, the reply is result 1 with "发送成功".

For a teacher this is a misleading answer. A score or a notice that never reached one family looks exactly like one that reached all of them, and the only way to find out is to ask the parents. The handler knows the reason at the moment it skips the item, so the information exists and is simply thrown away.

The refusals have a milder form of the same problem. When one text is longer than kMaxTextCharacters, the handler returns at the first such item and does not say which item it was. When no item survives, "没有有效的收件人" does not say whether the ids were wrong or the texts were empty. In a long list, the sender has to search by hand.

I make the extra information something the caller asks for, with a request field "report" set to "1". The existing clients read result and desc, and I do not want to change what they receive, not even by adding members. The same style is already used by the terminal's other commands, where an optional field changes what the reply holds. A field the rules do not list is probably let through, since the command server is described as refusing unknown commands and missing fields, but this still has to be checked against the rules for sendmsgbatch.

The obvious alternative is to refuse the whole batch as soon as one item is bad. That would change results for callers who rely on the good items going out today, and it would hold back messages for many families because of one wrong id. Another alternative is to put the count into desc, but desc is text for people, and a client cannot reliably pick names out of it.

To give a reason per item, the checks need to return something better than a continue. I move them into familyBatchRefusal, which fills a FamilyBatchEntry and returns nothing when the item can be sent, or the reason when it cannot. This is the convention the handler already follows with the refusal from insertChargedRows. The two queries and their order stay the same: a number is tried as a child first and then as a parent.

The check for repeats stays in the loop, because it depends on the items before it and not on the item alone. I report a repeat as a failure as well. The two items may carry different texts, and only the first text is sent, so the sender should learn that the second one was dropped.

The old condition tested the id and the text together. Now that they give different reasons, an item with both faults needs one of them, and I test the id first. The set of items that are sent does not depend on this order, because either fault alone already excludes the item.

The overlong check still refuses the whole batch with the same desc. The difference is that it now goes through the complete list before it returns, so that failedlist names every overlong item and the sender can fix them in one go. This check still runs before the loop, so an overlong text refuses the batch even if its recipient would have been skipped anyway.

All the replies of this handler go through familyBatchReply, including the early ones for a sender who is not a teacher, a list that is too long, and a malformed msglist. With the report asked for, those carry sentnum "0" and an empty failedlist. A client can then read the same members whatever the outcome, instead of having to test for their presence on each refusal. sentnum is a text, as the other counts named in this style are.

A refusal from insertChargedRows needs some care. The items in entries were valid, yet nothing is sent, so I report sentnum "0" and keep in failedlist only the items that had a fault of their own. The desc explains the rest. This assumes that the insert stores either all the rows or none, which its use here suggests, but I should confirm it.

Take a teacher whose class has child 31, and a msglist with two items: recivid "31" with username "A", and recivid "x7" with username "B", both with the text "明天带书". Today the reply is result 1 and "发送成功", and nothing mentions "x7". With report "1" the reply has the same result and desc, plus sentnum "1" and a failedlist with one object: recivid "x7", username "B", reason "收件人编号不正确". Without report, the reply is the same as today.

As a second example, the same teacher sends recivid "31" twice, first with "早" and then with "晚". Both the present code and the new code store only "早". With the report, sentnum is "1" and failedlist names "31" with the reason "重复的收件人". If instead the only item is "31" with an empty text, the result is 0 with "没有有效的收件人" as now, and the report adds the reason "内容为空".

Tests should pin down the mixed batch with and without report, and check that the reply without it has exactly result and desc. They should also cover one item for each of the four reasons with the order of failedlist following msglist, a batch with two overlong texts that names both and sends nothing, and an early refusal that carries sentnum "0" and an empty list. The id and username are echoed as jsonText reads them, so an item that is not an object appears with both empty, and one such item is worth including.

@@ -36,67 +36,110 @@
     return user && number(*user, kUserType) == 1;
 }
 
+// An item of a batch that can be sent: who receives it, the child it is about
+// (0 when it names the parent itself) and its text.
+struct FamilyBatchEntry {
+    long long recipient = 0, student = 0;
+    std::string content;
+};
+
+// Reads `item` of a batch of `teacher` into `entry`: nothing when it names a child
+// of a class the teacher teaches (its parent receives) or a parent of such a
+// child, else why it is not sent.
+std::optional<std::string> familyBatchRefusal(
+    ServiceContext& context, long long teacher, const Json& item, FamilyBatchEntry& entry)
+{
+    const std::string id = platform::jsonText(item, "recivid");
+    if (id.empty() || id.size() > 12 || id.find_first_not_of("0123456789") != std::string::npos)
+        return "收件人编号不正确";
+    entry.content = platform::jsonText(item, "messagecontent");
+    if (entry.content.empty())
+        return "内容为空";
+    const long long value = std::stoll(id);
+    if (auto child = context.store.queryOne("SELECT ch.parent_id FROM children ch JOIN teaching t "
+                                            "ON t.class_id = ch.class_id WHERE ch.id = ? AND t.user_id = ?",
+            {value, teacher})) {
+        entry.recipient = number(*child, 0);
+        entry.student = value;
+        return std::nullopt;
+    }
+    if (context.store.queryOne("SELECT 1 FROM children ch JOIN teaching t ON t.class_id = ch.class_id "
+                               "WHERE ch.parent_id = ? AND t.user_id = ?",
+            {value, teacher})) {
+        entry.recipient = value;
+        return std::nullopt;
+    }
+    return "不是所教班级的学生或家长";
+}
+
+// An item at fault as a batch's report tells it: the recipient's id and name as
+// the batch gave them, and why.
+Json familyBatchFailure(const Json& item, const std::string& reason)
+{
+    return {{"recivid", platform::jsonText(item, "recivid")},
+        {"username", platform::jsonText(item, "username")}, {"reason", reason}};
+}
+
+// The reply to a batch. With "report" "1" it carries the report: "sentnum", the
+// messages sent, and "failedlist", the items at fault in the batch's order.
+Json familyBatchReply(const CommandCall& call, int result, const std::string& desc,
+    const Json& failed = Json::array(), size_t sent = 0)
+{
+    Json reply = {{"result", result}, {"desc", desc}};
+    if (call.field("report") == "1") {
+        reply["sentnum"] = std::to_string(sent);
+        reply["failedlist"] = failed;
+    }
+    return reply;
+}
+
 // "sendmsgbatch": "msglist" is a JSON array of {"recivid", "messagecontent",
 // "username"}; each recipient is a child (its parent receives) or a parent, of a
-// class the teacher teaches, counted once. Only teachers send batches.
+// class the teacher teaches, counted once. Only teachers send batches. Items that
+// cannot be sent are left out; the report (familyBatchReply) tells which and why.
 Json sendBatch(ServiceContext& context, const CommandCall& call)
 {
     if (!familyIsTeacher(context, *call.subject))
-        return {{"result", 0}, {"desc", "只有教师可以发送"}};
-    const Json tooMany{{"result", 0}, {"desc", "收件人过多,最多" + std::to_string(kMaxRecipients) + "个"}};
+        return familyBatchReply(call, 0, "只有教师可以发送");
+    const Json tooMany
+        = familyBatchReply(call, 0, "收件人过多,最多" + std::to_string(kMaxRecipients) + "个");
     // An item is a recipient's id and name and a text of kMaxTextCharacters, each
     // character at most an escape of six bytes.
     if (!listWithin(call.field("msglist"), {kMaxRecipients, 6 * kMaxTextCharacters + 256, 16}))
         return tooMany;
     const Json list = platform::parseJsonText(call.field("msglist")).value_or(Json());
     if (!list.is_array() || list.empty())
-        return {{"result", 0}, {"desc", "msglist格式错误"}};
+        return familyBatchReply(call, 0, "msglist格式错误");
     if (list.size() > kMaxRecipients)
         return tooMany;
-    for (const auto& entry : list)
-        if (characterCount(platform::jsonText(entry, "messagecontent")) > kMaxTextCharacters)
-            return {{"result", 0}, {"desc", "内容过长,最多" + std::to_string(kMaxTextCharacters) + "字"}};
+    Json failed = Json::array(); // the items at fault, for the report
+    // One text too long refuses the batch; the report names every such item.
+    const std::string tooLong = "内容过长,最多" + std::to_string(kMaxTextCharacters) + "字";
+    for (const auto& item : list)
+        if (characterCount(platform::jsonText(item, "messagecontent")) > kMaxTextCharacters)
+            failed.push_back(familyBatchFailure(item, tooLong));
+    if (!failed.empty())
+        return familyBatchReply(call, 0, tooLong, failed);
     // A teacher's batch goes to parents.
     const long long category = messageCategory(call.field("msgtype"), true, false);
     const double now = platform::WallClock::now();
     const std::string sentAt = familyLocalTime("%Y-%m-%d %H:%M:%S", now),
                       month = familyLocalTime("%Y%m", now);
-    // Each recipient once: a child of a class the teacher teaches (its parent
-    // receives) or a parent of such a child.
-    struct Entry {
-        long long recipient, student;
-        std::string content;
-    };
-    std::vector<Entry> entries;
+    // Each recipient once; a repeated one keeps its first text.
+    std::vector<FamilyBatchEntry> entries;
     std::set<std::pair<long long, long long>> seen;
-    for (const auto& entry : list) {
-        const std::string id = platform::jsonText(entry, "recivid");
-        std::string content = platform::jsonText(entry, "messagecontent");
-        if (id.empty() || id.size() > 12 || id.find_first_not_of("0123456789") != std::string::npos
-            || content.empty())
-            continue;
-        const long long value = std::stoll(id);
-        long long recipient = 0, student = 0;
-        if (auto child
-            = context.store.queryOne("SELECT ch.parent_id FROM children ch JOIN teaching t "
-                                     "ON t.class_id = ch.class_id WHERE ch.id = ? AND t.user_id = ?",
-                {value, *call.subject})) {
-            recipient = number(*child, 0);
-            student = value;
-        } else if (context.store.queryOne(
-                       "SELECT 1 FROM children ch JOIN teaching t ON t.class_id = ch.class_id "
-                       "WHERE ch.parent_id = ? AND t.user_id = ?",
-                       {value, *call.subject})) {
-            recipient = value;
-        } else {
-            continue;
-        }
-        if (!seen.insert({recipient, student}).second)
-            continue;
-        entries.push_back({recipient, student, std::move(content)});
+    for (const auto& item : list) {
+        FamilyBatchEntry entry;
+        auto reason = familyBatchRefusal(context, *call.subject, item, entry);
+        if (!reason && !seen.insert({entry.recipient, entry.student}).second)
+            reason = "重复的收件人";
+        if (reason)
+            failed.push_back(familyBatchFailure(item, *reason));
+        else
+            entries.push_back(std::move(entry));
     }
     if (entries.empty())
-        return {{"result", 0}, {"desc", "没有有效的收件人"}};
+        return familyBatchReply(call, 0, "没有有效的收件人", failed);
     std::vector<SqliteArguments> rows; // each recipient's copy counts against the sender's day
     for (const auto& entry : entries) {
         rows.push_back(
@@ -107,8 +150,8 @@
         "VALUES(?, ?, ?, ?, ?, ?, ?)",
         rows);
     if (refusal)
-        return {{"result", 0}, {"desc", *refusal}};
-    return {{"result", 1}, {"desc", "发送成功"}};
+        return familyBatchReply(call, 0, *refusal, failed);
+    return familyBatchReply(call, 1, "发送成功", failed, entries.size());
 }
 
 // The groups of "getgroupinfo": a teacher's classes with their children (the
